The bookkeeping at the end of `Analysis::edit` is harder to follow than what it does. The arithmetic for moving a position past the edit is written out five times, the search through the findings carries two identical comparisons, one branch for the crossing parenthesis is empty, and merging an edit into the change not yet sent goes through an intermediate end that is then compared again. Please simplify this, so that each rule is stated in one place and can be checked on its own. Tokens, findings, the open parenthesis and the recorded change must come out exactly as today.

`Analysis::edit` rescans a stretch of tokens and repairs everything recorded about the document: where the text ends, the findings, the crossing parenthesis and the range of tokens that changed since the semantic tokens were sent. The repair steps are correct as far as I can tell from working through them. The trouble is that they repeat small rules inline and spell some conditions in a roundabout way, so a reader has to prove again that each copy says the same thing.

The most repeated rule is the shift of a position that lies after the edit: add `size`, subtract `oldSize`. It is written out for `limit_`, for the `resumable` test, for both ends of each finding and for `crossing_`. I want one local lambda, `moved`, declared as soon as the new size is known. A lambda fits better than a free function because both sizes are fixed for the rest of the call and would otherwise be passed every time.

The order of operations inside `moved` matters. With `oldSize` 100 and `size` 97, a finding that begins at 40 goes to 40 + 97 - 100, which is 37, without going below zero on the way. Computing `size - oldSize` first would wrap and come back, which is legal for unsigned values but harder to trust. I keep the addition first, as the present expressions do. The inverse shift that gives `oldResumed` occurs once, so it stays as it is.

There is one place where the shift can wrap: the `resumable` test when the edit took the old zero byte away. If bytes 0 to 10 are deleted and `oldLimit` was 3, the result is 3 - 10 as an unsigned number. That huge value never equals the new `limit_`, so `resumable` is false, which is the right answer because the text no longer ends where it did. `moved(oldLimit)` evaluates the same expression, so this case needs no special treatment.

The findings need two binary searches, one for the first finding at or after `restart` and one for the first at or after `oldResumed`. Each carries its own copy of the lambda comparing `f.begin < at`. Naming that comparison `beginsBefore` once makes it plain that `lo` and `hi` are cut by the same criterion. The second search still starts at `lo`, and the erase and insert that follow are not affected.

The crossing parenthesis has four outcomes, but the code reaches the do-nothing outcome through an empty branch whose condition is `!old || *old < restart`. The final `else` is therefore its negation: there was an old crossing and it stood at or after `restart`. I would rather state that condition directly on the branch that calls `crossingIn` and let the other case fall through. The copy `old` is then unnecessary too, because each branch reads `crossing_` before assigning it and at most one branch runs.

To check that with values, take `restart` 20 and `oldResumed` 35, with no crossing found in the new scan. An old crossing at 25 fails the first test and is at or after 20, so both forms search the tokens before `first`. An old crossing at 12 reaches the empty branch today and no branch in the new form, so it remains 12 in both. An old crossing at 40 is shifted in both.

The merge of changes is the part I most want to separate. Today the code builds `n` with blank fields, computes where the old end `c.to` lands through a nested conditional with three results, and then compares that landing point with `first + added`. Only one of the three results can pass that comparison. If `c.to <= first`, the landing point is at most `first`, and if `c.to` lies inside the replaced tokens, it is exactly `first + added`. Only `c.to > first + removed` puts it further on.

So the rule reduces to two independent questions: does the earlier change reach past the replaced tokens, and does it start at or before the new one? A small function, `joined`, can answer them starting from the new edit's own `Changed`. If the earlier change reaches further, `to` grows by the number of tokens it extends beyond the replaced ones, and `after` comes from the earlier change. If it starts no later, `from` and `before` come from it. With no earlier change, the new one is returned as it is.

Take an earlier change with `from` 10, `to` 14, `before` 20 and `after` 30. An edit with `first` 5, two tokens removed, three added, `before` 9 and `after` 50 gives a landing point of 14 + 3 - 2, so today's result is 5 to 15 with 9 and 30. In `joined`, the replaced tokens end at 7, `to` goes from 8 to 8 + 7, and the result is the same. If instead `first` is 12 with six removed, one added, `before` 24 and `after` 18, both forms give 10 to 13 with 20 and 18.

The boundaries are where a rewrite like this could slip. When the earlier `to` equals `first + removed`, today's comparison is strict and `after` comes from the new edit, so `joined` must also use a strict comparison. When both changes start at the same token, today's code takes the earlier `before`, so the test on `from` has to include equality. The comparison of a rescanned token with its old self also gets a name, `sameToken`, and still ignores the piece count, since only position, length, kind and depth are compared.

Both helpers can be local to this source file, because they need nothing private from `Analysis`, and its declaration does not change. Any test should compare an edited analysis with a fresh one on the same final text, for tokens, findings and `leftOpen()`. For the merge, it should make two edits without sending in between: the second before, inside, after and exactly adjacent to the first, including one that deletes tokens. The values of `changed()` should be identical to those produced today.

@@ -11,6 +11,29 @@
 namespace veklsp {
 
 namespace {
+
+// Whether a and b are the same token, whatever pieces are counted for each.
+bool sameToken(const Tok& a, const Tok& b) {
+  return a.pos == b.pos && a.len == b.len && a.kind() == b.kind() && a.depth() == b.depth();
+}
+
+// The change `old` and the change `now` made after it, as one. `now` took
+// the place of the tokens from now.from up to `replacedTo`, numbered as they
+// were before it.
+Changed joined(const Changed& old, Changed now, std::size_t replacedTo) {
+  if (!old.any) return now;
+  // Where the old change reaches past the tokens replaced, the whole does
+  // too, by as many tokens.
+  if (old.to > replacedTo) {
+    now.to += old.to - replacedTo;
+    now.after = old.after;
+  }
+  if (old.from <= now.from) {
+    now.from = old.from;
+    now.before = old.before;
+  }
+  return now;
+}
 
 // Where in token t, with bytes `bytes`, the last parenthesis that took the
 // depth away from 0 stands. A word holds no parenthesis.
@@ -154,18 +177,20 @@
   text_.edit(begin, end, replacement);
   const std::size_t size = text_.size();
   const std::size_t settled = begin + replacement.size();
+  // Where a place after the edit in the old text stands in the new one.
+  auto moved = [&](std::size_t at) { return at + size - oldSize; };
   // Where the text ends now: at a zero byte of the replacement, at the old
   // end moved, or, where the edit took the zero byte away, at the next one.
   const std::size_t oldLimit = limit_;
   if (std::size_t z = replacement.find('\0'); z != std::string_view::npos) {
     limit_ = begin + z;
   } else if (oldLimit >= end) {
-    limit_ = oldLimit + size - oldSize;
+    limit_ = moved(oldLimit);
   } else {
     limit_ = text_.zeroFrom(settled);
   }
   // The old tokens can take over only where the text ends where it did.
-  const bool resumable = limit_ == oldLimit + size - oldSize;
+  const bool resumable = limit_ == moved(oldLimit);
 
   // The new scan, until it stands where an old token started, at its depth.
   vek::detail::TokenScanner<Text> scan(text_, limit_, restart, depth);
@@ -207,13 +232,12 @@
   // The findings: those of the tokens scanned again replaced, those after
   // them moved.
   const std::size_t oldResumed = resynced ? resumed + oldSize - size : SIZE_MAX;
-  auto lo = std::lower_bound(found_.begin(), found_.end(), restart,
-                             [](const Found& f, std::size_t at) { return f.begin < at; });
-  auto hi = std::lower_bound(lo, found_.end(), oldResumed,
-                             [](const Found& f, std::size_t at) { return f.begin < at; });
+  auto beginsBefore = [](const Found& f, std::size_t at) { return f.begin < at; };
+  auto lo = std::lower_bound(found_.begin(), found_.end(), restart, beginsBefore);
+  auto hi = std::lower_bound(lo, found_.end(), oldResumed, beginsBefore);
   for (auto it = hi; it != found_.end(); ++it) {
-    it->begin = it->begin + size - oldSize;
-    it->end = it->end + size - oldSize;
+    it->begin = moved(it->begin);
+    it->end = moved(it->end);
   }
   const auto at = lo - found_.begin();
   found_.erase(lo, hi);
@@ -222,14 +246,12 @@
 
   // The last parenthesis that took the depth from 0: in the tokens kept
   // after the new ones, in the new ones, or before them.
-  const std::optional<std::size_t> old = crossing_;
-  if (old && *old >= oldResumed) {
-    crossing_ = *old + size - oldSize;
+  if (crossing_ && *crossing_ >= oldResumed) {
+    crossing_ = moved(*crossing_);
   } else if (crossed) {
     crossing_ = crossed;
-  } else if (!old || *old < restart) {
-    // The old one stands before the tokens scanned again, or there was none.
-  } else {
+  } else if (crossing_ && *crossing_ >= restart) {
+    // The old one is gone; one that stood before `restart` would stay.
     crossing_ = crossingIn(0, first);
   }
 
@@ -242,34 +264,14 @@
   std::size_t before = frontBefore;
   while (same < head_.size() && same < added) {
     const Tok t = tokens_.get(first + same, size);
-    if (t.pos != head_[same].pos || t.len != head_[same].len || t.kind() != head_[same].kind() ||
-        t.depth() != head_[same].depth()) {
-      break;
-    }
+    if (!sameToken(t, head_[same])) break;
     before += count(t);
     ++same;
   }
   first += same;
   removed -= same;
   added -= same;
-  if (!changed_.any) {
-    changed_ = {true, first, first + added, before, after};
-    return;
-  }
-  Changed c = changed_;
-  Changed n{true, std::min(c.from, first), 0, first < c.from ? before : c.before, 0};
-  // Where the old end of the change lies after the edit.
-  std::size_t to = c.to <= first             ? c.to
-                   : c.to >= first + removed ? c.to + added - removed
-                                             : first + added;
-  if (to > first + added) {
-    n.to = to;
-    n.after = c.after;
-  } else {
-    n.to = first + added;
-    n.after = after;
-  }
-  changed_ = n;
+  changed_ = joined(changed_, {true, first, first + added, before, after}, first + removed);
 }
 
 }  // namespace veklsp
